In the description of a loaded workout with a single route, the rider can type an average power to recalculate the duration. Today only a bare whole number counts. "220 W", "212.5" or "80 %" is dropped, the time is calculated for 60 % of FTP, and that number replaces what was typed.

Please accept watts with a unit or decimals, and a percentage of FTP. A percentage should apply to each active rider's own FTP, with both wattages named when they differ. If one of two active riders has no FTP, say whose time is shown. Bare whole numbers and input that isn't understood should behave as now.

The description text ends by inviting the rider to input an alternative power value, but the code that reads the value is very narrow. It calls `input.trimmed().toInt(&typed)` and treats any failure as if nothing had been typed. The power then becomes 60 % of the first FTP found, and `result.power` is set, which the question panel writes back into its input.

Take a rider with an FTP of 250 who types "220 W". `toInt` fails on the unit, `typed` stays false, `power` becomes 150 and `result.power` becomes "150". The rider sees a duration for 150 watt and finds the typed text replaced by 150. With the new reading the value is 220, the text names 220 watt, and `result.power` stays empty, so the input is left as it was typed.

The second need is the percentage. The default itself is a share of FTP, so "80 %" is a natural thing to type. It cannot be turned into one number while parsing, though, because two riders can have different FTPs. With one `power` for both, 80 % would be wrong for one of them whenever their FTPs differ.

So I separate what was typed from what each rider rides at. `readPower` returns a `TPowerInput` with a value and a flag saying whether it is a percentage, and `wattsFor` turns it into watts for a given FTP. A small `TRiderPart` holds the rider, FTP, power and seconds for each of the two places. This replaces the bare `seconds` array, which has no room for a power per rider.

I considered stripping a trailing "W" and calling `toInt` again. That would solve the unit but neither the decimals nor the percentage, and the percentage is what forces the per-rider calculation. I also considered converting the percentage with the first FTP found, as the default does. That is shorter, but it would give the second rider a time at a share of somebody else's FTP.

`toInt` still comes first, so each bare whole number it accepts today gives the same power as before, including "0", negative numbers and numbers with many digits. Only text that fails there reaches the regular expression. That expression takes up to five digits, an optional decimal part with a point or a comma, and an optional "%", "w", "watt" or "watts" in either case. The expression also keeps texts such as "1e300" or "inf" away from the conversion to `int`. "100000 W" is therefore not understood and falls back to the default, as it does today.

Rounding goes through `roundEven`, as it does for the default. "212.5" becomes 212 watt, because halves go to the even number. "72,5 %" of an FTP of 250 is 181.25 and gives 181 watt.

For the percentage I use the FTP that the time calculation already uses: the panel's value when the `panelFTP` hook exists, otherwise the rider's stored one. The existing comment gives the reason, namely that the time should match what the window shows. The lookup therefore moves ahead of the power, and `riderActive` and `panelFTP` are now also asked when the workout has no route or several. These hooks probably just read window state, so the extra calls should be harmless, but the wiring is worth a check.

With two active riders whose FTPs are 250 and 300, "80 %" gives 200 and 240 watt. Under the present lines both riders get a time at 150 watt. Under the new ones the text says "With an average of 200 / 240 watt", followed by the two named times in the same order. When both wattages are equal, one number is enough. This needs no new translated text, because the numbers go where the single one stood.

A percentage can also fail for one rider only. If the first has an FTP of 250 and the second has none, the second gets a power of 0, and `routeSeconds` returns 0 for a rider who cannot ride the route. The present text for a single time gives no name, which would leave two active riders guessing whose time it is. `timeText` therefore adds the name when the other rider is active but has no power. With watts both riders share the same power, so that branch does not apply and the existing texts stay as they are.

If no active rider has an FTP, a percentage has nothing to refer to. I then reset `asked`, so the input counts as not typed and the 60 % default takes over, which is what happens to "80 %" today. Ending in the plain text instead would take the question away from a rider who still has a usable default.

A power that comes to 0 W or less still ends in the plain text with `question` false, as a typed "0" does now. That covers "0 %" and "-5 W" too. Workouts with no route or with several routes end in the same place. `result.power` is still set before that test, so for empty input or a bare whole number its value in those cases is unchanged. The default moves into `defaultPower` with the same order, rider 1 before rider 2. The present `> 0` and `>= 1` tests mean the same for an integer FTP, so one loop covers both riders.

A percentage or a unit only helps if the question panel lets those characters through. The description receives the typed value as a text, so there is probably no digits-only filter, but that still has to be checked in the panel. If there is one, whole numbers keep working and nothing gets worse.

Tests should pin down that "220 W" and "220" give the same text and leave `power` empty, and that "80 %" with an FTP of 250 gives the same text as "200". With FTPs of 250 and 300 the text should contain "200 / 240". Further cases are one of two active riders without an FTP, where the name has to appear, a percentage when no active rider has an FTP, "0 %", and a word such as "fast", which should still produce the default and write it into the input.

@@ -3,8 +3,9 @@
  * decide and decideDoubleClick try library lookups for different uses in a fixed order, return
  * load once the variant found is local, and otherwise go to chooseDownload, except that an event
  * race settles its own download. description counts the routes with onlyRoute and adds a riding
- * time from routeSeconds when there is exactly one. No state is kept between calls: everything
- * comes in through the parameters and goes out in the returned value.
+ * time from routeSeconds when there is exactly one, at a power typed in watts or in percent of
+ * each rider's FTP. No state is kept between calls: everything comes in through the parameters and
+ * goes out in the returned value.
  */
 #include "app/library/exercise_opener.h"
 
@@ -19,6 +20,8 @@
 #include "model/workout/gpx_list.h"
 #include "model/workout/sequence.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
@@ -28,6 +31,46 @@
 // Rounds in the current floating-point mode, by default to the nearest with halves to even: 0.6 *
 // 212 = 127.2 gives 127.
 int roundEven(double value) { return int(std::nearbyint(value)); }
+
+// The average power asked for in the question's input.
+struct TPowerInput {
+  bool typed = false;    // the input holds a power
+  bool percent = false;  // value is a percentage of each rider's FTP, else watts
+  double value = 0;
+};
+
+// One rider's part in the riding time; rider is null when he does not count.
+struct TRiderPart {
+  const TRider* rider = nullptr;
+  int ftp = 0;
+  int power = 0;
+  double seconds = 0;
+};
+
+// Reads "220", "220 W", "212,5 watt" or "80 %"; anything else counts as not typed.
+TPowerInput readPower(const QString& input) {
+  const QString text = input.trimmed();
+  TPowerInput result;
+  result.value = text.toInt(&result.typed);
+  if (result.typed) return result;
+  // The number of digits is limited so that the watts always fit an int.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(-?\\d{1,5}(?:[.,]\\d{1,3})?)\\s*(%|w|watts?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  result.typed = true;
+  result.percent = match.captured(2) == QLatin1String("%");
+  result.value = match.captured(1).replace(u',', u'.').toDouble();
+  return result;
+}
+
+// The watts one rider rides at: 80 % of an FTP of 250 gives 200 W. Without an FTP a percentage
+// gives 0.
+int wattsFor(const TPowerInput& asked, int ftp) {
+  if (!asked.percent) return roundEven(asked.value);
+  return ftp > 0 ? roundEven(asked.value * ftp / 100.0) : 0;
+}
 
 // What a variant that is not on this computer asks for.
 TOpenDecision chooseDownload(TExerciseLibrary& library, const QString& gridCode,
@@ -59,6 +102,42 @@
     last = sequence->gpxList.get();
   }
   return last;
+}
+
+// 60 % of the first FTP found, rider 1 before rider 2: an FTP of 250 gives 150 W. 0 when neither
+// rider has one.
+int defaultPower(const std::array<TRider*, 2>& riders, TDateTime today) {
+  for (const TRider* rider : riders)
+    if (rider && rider->getFTP(today) > 0) return roundEven(0.6 * rider->getFTP(today));
+  return 0;
+}
+
+// The watts the text names, empty when they come to 0 or less. A percentage can give two riders
+// different watts; both are then named in rider order.
+QString wattsText(const TPowerInput& asked, const std::array<TRiderPart, 2>& parts) {
+  const int first = parts[0].power;
+  const int second = parts[1].power;
+  if (asked.percent && first > 0 && second > 0 && first != second)
+    return QString::number(first) + QStringLiteral(" / ") + QString::number(second);
+  // Watts are named even when no rider counts.
+  const int watts = asked.percent ? qMax(first, second) : roundEven(asked.value);
+  return watts > 0 ? QString::number(watts) : QString();
+}
+
+// The riding times as they follow the power in the text, empty when there is none.
+QString timeText(const std::array<TRiderPart, 2>& parts) {
+  const auto time = [](double s) { return TStringUtils::getInHourMinSecs(int(s)); };
+  const auto named = [&](const TRiderPart& part) -> QString {
+    return time(part.seconds) + QStringLiteral(" (") + part.rider->name + u')';
+  };
+  if (parts[0].seconds > 0 && parts[1].seconds > 0)
+    return kLineBreak + named(parts[0]) + QStringLiteral(" / ") + named(parts[1]);
+  const size_t i = parts[0].seconds > 0 ? 0 : 1;
+  if (parts[i].seconds <= 0) return {};
+  // The other rider counts too but has no FTP for the percentage: say whose time it is.
+  const TRiderPart& other = parts[1 - i];
+  if (other.rider && other.power <= 0) return kLineBreak + named(parts[i]);
+  return u' ' + time(parts[i].seconds);
 }
 
 }  // namespace
@@ -170,46 +249,39 @@
       c.riders ? c.riders() : std::array<TRider*, 2>{nullptr, nullptr};
   const TDateTime today = c.now ? c.now() : TDateTimeUtils::now();
   TDescription result;
-  bool typed = false;
-  // Empty or non-numeric input leaves typed false, and the power is then 60 % of the first FTP
-  // found, rider 1 before rider 2: an FTP of 250 gives 150 W.
-  int power = input.trimmed().toInt(&typed);
-  if (!typed) {
-    power = 0;
-    if (riders[0] && riders[0]->getFTP(today) > 0) {
-      power = roundEven(0.6 * riders[0]->getFTP(today));
-    } else if (riders[1] && riders[1]->getFTP(today) >= 1) {
-      power = roundEven(0.6 * riders[1]->getFTP(today));
-    }
+  std::array<TRiderPart, 2> parts;
+  for (int i = 0; i < 2; ++i) {
+    const TRider* rider = riders[size_t(i)];
+    // Without the riderActive hook no rider counts; both times then stay 0 and the text names the
+    // power without a duration.
+    if (!rider || !(c.riderActive && c.riderActive(i))) continue;
+    parts[size_t(i)].rider = rider;
+    // The FTP on the panel takes precedence over the rider's stored one, so the time matches what
+    // the window shows.
+    parts[size_t(i)].ftp = c.panelFTP ? c.panelFTP(i) : rider->getFTP(today);
+  }
+  TPowerInput asked = readPower(input);
+  // A percentage that no counting rider has an FTP for is treated like input that is not a power.
+  if (asked.percent && parts[0].ftp <= 0 && parts[1].ftp <= 0) asked = {};
+  if (!asked.typed) {
+    const int power = defaultPower(riders, today);
+    asked.value = power;
     // Set only for a derived power, so a value the rider typed is not replaced in the input.
     if (power > 0) result.power = QString::number(power);
   }
-  // No route, several routes or a typed power of 0 or less end in the plain text, with question
-  // left false.
-  if (routes != 1 || power <= 0) {
+  for (TRiderPart& part : parts)
+    if (part.rider) part.power = wattsFor(asked, part.ftp);
+  const QString watts = wattsText(asked, parts);
+  // No route, several routes or a power that comes to 0 W or less end in the plain text, with
+  // question left false.
+  if (routes != 1 || watts.isEmpty()) {
     result.text = message;
     return result;
   }
-  std::array<double, 2> seconds{0, 0};
-  for (int i = 0; i < 2; ++i) {
-    // Without the riderActive hook no rider counts; both times then stay 0 and the text names the
-    // power without a duration.
-    if (!riders[size_t(i)] || !(c.riderActive && c.riderActive(i))) continue;
-    // The FTP on the panel takes precedence over the rider's stored one, so the time matches what
-    // the window shows.
-    const int ftp = c.panelFTP ? c.panelFTP(i) : riders[size_t(i)]->getFTP(today);
-    seconds[size_t(i)] = routeSeconds(exercise, *riders[size_t(i)], ftp, power);
-  }
-  const auto time = [](double s) { return TStringUtils::getInHourMinSecs(int(s)); };
-  message += kLineBreak + kLineBreak + translation::get(2527, "With an average of") + u' ' +
-             QString::number(power) + u' ' + translation::get(2528, "watt, you need approximatly");
-  if (seconds[0] > 0 && seconds[1] > 0) {
-    message += kLineBreak + time(seconds[0]) + QStringLiteral(" (") + riders[0]->name +
-               QStringLiteral(") / ") + time(seconds[1]) + QStringLiteral(" (") + riders[1]->name +
-               u')';
-  } else if (seconds[0] > 0 || seconds[1] > 0) {
-    message += u' ' + time(seconds[0] > 0 ? seconds[0] : seconds[1]);
-  }
+  for (TRiderPart& part : parts)
+    if (part.rider) part.seconds = routeSeconds(exercise, *part.rider, part.ftp, part.power);
+  message += kLineBreak + kLineBreak + translation::get(2527, "With an average of") + u' ' + watts +
+             u' ' + translation::get(2528, "watt, you need approximatly") + timeText(parts);
   message += kLineBreak + translation::get(2529, "for this course. You can input an alternative "
                                                  "power value to recalculate the duration.");
   result.text = message;
